The pending-fill tests compare a bitmap's copies only in the driver's default mode, where a copy to a window waits until something reads it. A presenter on a screen reads every change, so copies are made at once, by a route that skips tiles it believes unchanged. Run the random drawing test and the drawing-between-copies test both ways, and also cover a picture redrawn with one figure moving.

LargeBoxesCutByShapesTextAndPixelsShowWhatAWindowDraws and DrawingOnTheWindowBetweenCopiesIsCopiedOverAgain are plain TEST_F cases on PendingFillsTest, and neither header nor the lines that follow it choose how the presenter behaves. The headless driver's set_reads_client_pixels is off by default, so a copy to a window is deferred until its pixels are needed. The drawing journal is kept only while copies are made as they come. A fault in the tiles that an immediate copy passes over would therefore probably go unnoticed by these two cases.

I want both cases to run in both modes with the same checks. A fixture derived from PendingFillsTest with a bool parameter does this: its constructor passes GetParam() to driver_.set_reads_client_pixels, and ::testing::Bool() supplies false and true. Copying the test bodies for the second mode would let the two versions drift apart. Parameterizing PendingFillsTest itself would also repeat cases whose subject is not the timing of whole-picture copies. The parameter is set after the base constructor has made its windows and contexts. That should be early enough, because the setting matters when a copy is made and the tests make theirs later.

The random case today gives one run from seed 508 with deferred copies. With the parameter, the same seed gives the same sequence of calls twice, once with false and once with true, so a failure in only one run points at that mode's copy path. The two cases move to the new suite name, PendingFillsCopyTest, so a test filter that spells out the old full names would need updating.

Random calls rarely repeat, though, and repetition is what lets the journal trust a tile. So I also add a case that redraws the same picture for twelve frames: a blue backdrop, a yellow box with a caption, and a red ellipse that moves 14 pixels a frame. At frame 0 the ellipse's box spans x from 0 to 30, and at frame 4 it spans 56 to 86, which straddles the 64-pixel tile edge. From frame 8 on it rests at 112, so later frames make exactly the calls of the frame before. That covers tiles the figure enters, tiles it leaves and must have repainted with the backdrop, and tiles where nothing changes. The caption's tiles may still be compared pixel by pixel, since blended text gets a fingerprint that matches no other; the expected picture is the same either way.

Each frame should pin down that the copy succeeds and that differences_shown() is 0, with the frame number in the message. Checking only after the last frame could miss a stale tile that a later frame happens to cover. In the deferred mode, that comparison also reads the window, so each copy is actually made before the next frame begins. The test asserts pixels and not how many tiles were skipped, because skipping is an optimization and the picture is the contract.

@@ -119,7 +119,17 @@
     HBITMAP bitmap_ = nullptr;
 };
 
-TEST_F(PendingFillsTest, LargeBoxesCutByShapesTextAndPixelsShowWhatAWindowDraws) {
+// The same with both kinds of presenter: one that leaves a copy to a window waiting until
+// something reads it (false), and one that reads every change, so that copies are made at once
+// and pass over the tiles the window is known to show (true).
+class PendingFillsCopyTest : public PendingFillsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PendingFillsCopyTest() { driver_.set_reads_client_pixels(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopiesOnReadAndAtOnce, PendingFillsCopyTest, ::testing::Bool());
+
+TEST_P(PendingFillsCopyTest, LargeBoxesCutByShapesTextAndPixelsShowWhatAWindowDraws) {
     std::mt19937 random(508);
     const auto any = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto colour = [&] { return palette[any(0, std::size(palette) - 1)]; };
@@ -196,7 +206,25 @@
     EXPECT_EQ(differences_shown(), 0);
 }
 
-TEST_F(PendingFillsTest, DrawingOnTheWindowBetweenCopiesIsCopiedOverAgain) {
+TEST_P(PendingFillsCopyTest, APictureDrawnAgainWithOneFigureMovedShowsWhatAWindowDraws) {
+    for (int frame = 0; frame < 12; ++frame) {
+        // Every frame makes the same calls but for the figure, which moves and then rests.
+        const int figure_x = frame < 8 ? frame * 14 : 112;
+        on_both(PS_NULL, 0, 0, false, RGB(0, 0, 255),
+                [](HDC dc) { Rectangle(dc, 0, 0, client_width + 1, client_height + 1); });
+        on_both(PS_SOLID, 1, RGB(0, 0, 0), false, RGB(255, 255, 0), [](HDC dc) {
+            Rectangle(dc, 20, 70, 120, 110);
+            SetBkMode(dc, TRANSPARENT);
+            TextOutA(dc, 30, 80, "Bug walk", 8);
+        });
+        on_both(PS_SOLID, 1, RGB(0, 0, 0), false, RGB(255, 0, 0),
+                [&](HDC dc) { Ellipse(dc, figure_x, 20, figure_x + 30, 50); });
+        ASSERT_TRUE(BitBlt(shown_, 0, 0, client_width, client_height, bitmap_dc_, 0, 0, SRCCOPY));
+        ASSERT_EQ(differences_shown(), 0) << "frame " << frame;
+    }
+}
+
+TEST_P(PendingFillsCopyTest, DrawingOnTheWindowBetweenCopiesIsCopiedOverAgain) {
     const auto blue_sky = [](HDC dc) { Rectangle(dc, 0, 0, client_width + 1, client_height + 1); };
     on_both(PS_NULL, 0, 0, false, RGB(0, 0, 255), blue_sky);
     ASSERT_TRUE(BitBlt(shown_, 0, 0, client_width, client_height, bitmap_dc_, 0, 0, SRCCOPY));
